For a shortcut, the tool reports the target, working directory and icon as the link stores them. These texts can contain environment variables, so a test that runs outside the Windows environment cannot tell which file they mean, or whether the installed package put it there.

Please accept an optional `--paths` after the shortcut. For a readable shortcut it should add `target_path=`, `working_dir_path=` and `icon_path=` with the variables replaced. It should also add `target_found=`, `working_dir_found=` and `icon_found=`, which are 1 when that file (a folder for the working directory) exists and 0 otherwise. Output without the option must stay as it is.

`link_fields` loads the shortcut through `IPersistFile` and writes one line for each property. The target comes from `GetPath` with `SLGP_RAWPATH`, which asks for the path as it is stored, with any environment variables left in place. The working directory and the icon location are likewise written exactly as the link object returns them. That is useful when a test wants to check what the installer wrote, but it does not say which file the shortcut leads to.

The reader of the out file probably runs on the host side of Wine, where the Windows environment does not exist. It would have to rebuild variables such as `LOCALAPPDATA` and map drive letters before it could check anything. This tool already runs inside that environment, so it is the right place both to replace the variables and to look for the files.

One alternative is to drop `SLGP_RAWPATH` from the `GetPath` call. That would change what `target=` means for existing readers, it would lose the stored form, and it would do nothing for the working directory or the icon. Another is to write the extra lines on every run. An option is safer, because a test that compares the whole output keeps getting the same text. `wWinMain` currently returns 2 for more than three arguments, counting the program name, so a fourth argument is free to carry a new meaning.

I put the new work in two small helpers. `expanded` calls `ExpandEnvironmentStringsW` once to learn the size and once to fill the buffer, and it falls back to the given text if the call fails. `path_fields` expands one value, asks `GetFileAttributesW` about the result, and returns the `_path=` and `_found=` lines for the given name. The attributes also show whether the entry is a directory, so a folder does not pass as a target or an icon, and a plain file does not pass as a working directory.

The `field` lambda needs a small adjustment. It clears `text` after each property, so the value is gone by the time the path lines could be built. I let it keep the value in a `std::wstring` and return it. A failed call still gives an empty value, and the line it writes is the same as before. The calls for `arguments` and `description` simply ignore the returned value.

Take a shortcut whose stored target is `%LOCALAPPDATA%\App\app.exe`, in an environment where `LOCALAPPDATA` is `C:\users\test\AppData\Local`. Today the run writes `target=%LOCALAPPDATA%\App\app.exe`, assuming `GetPath` returns the raw text as requested, and nothing tells whether the program is there. With `--paths` that line stays, and after `description=` come `target_path=C:\users\test\AppData\Local\App\app.exe` and `target_found=1` if the file exists. If the installer forgot the file, the path is the same and the second line is `target_found=0`.

Some values need a defined answer. An unknown variable is left in place by `ExpandEnvironmentStringsW`, so the path still shows its percent signs, which makes the mistake easy to see, and the file is normally not found. An empty icon location gives `icon_path=` with nothing after it and `icon_found=0`. That is not necessarily an error, because a shortcut without an icon location shows the icon of its target, so I say in the header comment that an empty path counts as not found. For a shortcut that cannot be read, the output stays at `link=0` and no path lines follow, since there is nothing to expand.

The argument check has to remain strict. With four arguments the last one must be exactly `--paths`; anything else returns 2, as every four-argument call does today, so a misspelt option does not silently produce the shorter output. Five or more arguments still return 2. The usage text at the top has to describe the option and the new lines, because it serves as the description of the output format.

A test should pin down that a run without the option gives the same text as before. With the option, it should cover a target stored with a variable whose file exists, the same shortcut after that file is removed, and a target that names a folder, which must give `target_found=0`. It should also check that an unknown fourth argument returns 2, and that an unreadable shortcut with `--paths` still gives only `link=0` after the folder lines.

@@ -1,10 +1,14 @@
 // Reads what the Windows shell knows, for the tests of the installed package under Wine.
 //
-//   shell-info.exe <out file> [<shortcut.lnk>]
+//   shell-info.exe <out file> [<shortcut.lnk> [--paths]]
 //     Writes local_app_data=, programs= and common_programs= (the user's and the all-users
 //     Start-menu programs folders) to the out file, then, for the shortcut, link=1 with its
 //     target=, arguments=, working_dir=, icon=, icon_index=, show= and description=, as the
 //     shell reads them when the shortcut is started (link=0 when it cannot be read).
+//     With --paths, a shortcut that can be read also gets target_path=, working_dir_path= and
+//     icon_path=, the same values with their environment variables replaced, each followed by
+//     target_found=, working_dir_found= or icon_found=: 1 when that file (for the working
+//     directory, that folder) exists, 0 when it does not or the path is empty.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,7 +34,25 @@
     return out;
 }
 
-std::string link_fields(const std::wstring& file) {
+// The text with its environment variables replaced; unknown variables stay as they are.
+std::wstring expanded(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> out(static_cast<std::size_t>(size) + 1);
+    const DWORD used = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (used == 0 || used > out.size()) return text;
+    return out.data();
+}
+
+// The <name>_path= and <name>_found= lines for one path of a shortcut.
+std::string path_fields(const std::string& name, const std::wstring& raw, bool folder) {
+    const std::wstring path = expanded(raw);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES &&
+                       ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+    return name + "_path=" + utf8(path) + "\n" + name + "_found=" + (found ? "1" : "0") + "\n";
+}
+
+std::string link_fields(const std::wstring& file, bool paths) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link)))) {
@@ -43,19 +65,26 @@
         std::vector<wchar_t> text(MAX_PATH * 4);
         const int size = static_cast<int>(text.size());
         auto field = [&](const char* name, HRESULT result) {
-            out += std::string(name) + "=" + (SUCCEEDED(result) ? utf8(text.data()) : std::string()) + "\n";
+            const std::wstring value = SUCCEEDED(result) ? std::wstring(text.data()) : std::wstring();
+            out += std::string(name) + "=" + utf8(value) + "\n";
             text.assign(text.size(), L'\0');
+            return value;
         };
         out = "link=1\n";
-        field("target", link->GetPath(text.data(), size, nullptr, SLGP_RAWPATH));
+        const std::wstring target = field("target", link->GetPath(text.data(), size, nullptr, SLGP_RAWPATH));
         field("arguments", link->GetArguments(text.data(), size));
-        field("working_dir", link->GetWorkingDirectory(text.data(), size));
+        const std::wstring working_dir = field("working_dir", link->GetWorkingDirectory(text.data(), size));
         int index = 0;
-        field("icon", link->GetIconLocation(text.data(), size, &index));
+        const std::wstring icon = field("icon", link->GetIconLocation(text.data(), size, &index));
         int show = 0;
         link->GetShowCmd(&show);
         out += "icon_index=" + std::to_string(index) + "\nshow=" + std::to_string(show) + "\n";
         field("description", link->GetDescription(text.data(), size));
+        if (paths) {
+            out += path_fields("target", target, false);
+            out += path_fields("working_dir", working_dir, true);
+            out += path_fields("icon", icon, false);
+        }
     }
     if (persist) persist->Release();
     link->Release();
@@ -66,12 +95,14 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::vector<std::wstring> args = program_arguments();
-    if (args.size() < 2 || args.size() > 3) return 2;
+    if (args.size() < 2 || args.size() > 4) return 2;
+    const bool paths = args.size() == 4;
+    if (paths && args[3] != L"--paths") return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     std::string out = "local_app_data=" + known_folder(FOLDERID_LocalAppData) + "\nprograms=" +
                       known_folder(FOLDERID_Programs) + "\ncommon_programs=" +
                       known_folder(FOLDERID_CommonPrograms) + "\n";
-    if (args.size() == 3) out += link_fields(args[2]);
+    if (args.size() >= 3) out += link_fields(args[2], paths);
     CoUninitialize();
     return write_file(args[1], out) ? 0 : 2;
 }
